The tests of the signature store mostly compare folder names within a single run, and do not read back the databases the sets were given. The service restarts, and may be killed, between updates. A store that lost its previous set on the next start, or whose copied database came out empty, could still pass.

The tests should show that the current and previous sets, a fallback, a recovery and sets still in use by scans come through a restart with their databases intact. They should also show that a killed run's candidate and working folder are cleaned up. Existing checks stay.

The store keeps its state on disk, in two links and the folders they lead to. What matters to a user is therefore what the next run of the service finds there. The cases around the third take, the held set and the fallback ask their questions of the same `SignatureSets` object that did the work. An answer from such an object does not prove that the state was written correctly, because it could come from memory.

The second gap concerns content. The existing checks compare paths or test whether a folder exists, so a set whose folder survives while its database is emptied passes all of them. The download case has the same weakness: it expects `takeDatabases` to return an empty string for `good.ndb`, then lists the download folder, but does not look at the copy in the set.

A concrete input shows the difference. Suppose `takeDatabases` created `good.ndb` in the set without writing anything into it, and returned an empty string. Under the present lines the success check passes, and `plainFiles(download)` still gives `good.ndb` and `hard.ndb`, so the case is green. With a check that reads the set's copy, the expected value is `x` and the actual value is empty, so the fault is caught.

The link to the previous set is a similar example. After three takes, the present lines expect two folders in the store and see the second set as previous. If that link were written wrongly but remembered by the object, they would still pass. Asking a new store after the second take expects `previous()` to be the first set, and a lost link gives an empty string instead.

I want one way to express a restart, so I add `restart()` to the fixture. It builds a new `SignatureSets` over the same folder with the same predicate, then goes through the existing `open()` helper, which already checks for failure and hands back the notice. `SetUp` can use it as well, since the first start is the same operation on a folder that does not exist yet. The predicate is then written once in the fixture.

Calling `open()` again on the existing object would be less work, but it would keep whatever that object remembers, including the candidate it has begun. Replacing the object is closer to a real start. It does not imitate a kill in the middle of a system call, and I do not claim that; the cases arrange the leftovers on disk themselves.

For the content I add `contentOf()`, which reads a whole file, and `expectSets()`, which checks both links and then the database behind each set that is named. `begin()` writes the set's own path into `x.ndb`, so the expected content is simply the name of the set. This also catches a link that leads to the right folder name holding another set's file. An empty name stands for no set and skips the read.

A shared check reports failures at its own line, which is awkward when one case calls it several times. `expectSets()` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it came before or after the restart. Reading through stream iterators needs `<iterator>`, which I include explicitly.

The basic restart case begins with an empty store, then restarts after one take and again after two. The expected pairs are none and none, the first set and none, and then the second and the first. A third take on the new store must make the third set current and the second previous, and must delete the first. That last step shows that a new run continues the rotation it inherited.

Sets in use need their own case. After three takes the held set is neither current nor previous, so it is exactly what a cleanup on start would remove. The interface promises that sets the predicate reports are left for another time, so the folder and its database must still be there after a restart. Once `held_` is cleared, the next restart must remove the set and leave the other two alone.

For the fallback, two directions matter. A fallback made in one run must hold in the next: the first set stays current, and a further fallback still fails. A fallback must also work when both sets were taken by an earlier run. It returns to the first set and deletes the second, and a later take then makes the first one previous again.

Recovery has a subtle point in its notice. When the current set's folder is gone, the first `open()` must report it, but the next start has a valid current set and should be silent. I check both, and I add the variant where only the `current` link is missing while its folder still exists. The contract speaks of there being no current set any more, which covers both, and the result is the same previous set.

A killed run can leave a candidate that was begun but not taken, and the new store must remove it and keep both finished sets. I also set up both links leading to one set. `previous()` is documented never to equal `current()`, so it must be empty there. The unlinked first set goes on the restart, and the following take makes the second set previous. The working folder is noted under `workNote()` for `open()` to remove, so one case keeps a `WorkFolder` alive, with a file inside, while the store restarts. Its destructor has not run at that point, so the cleanup must come from the start itself.

I keep the expectations to what the interface states or the existing checks already imply. I do not pin the wording of the notices, the names of set folders, or what happens when both sets are missing, because none of these is settled by the contract. The destructor of that `WorkFolder` runs after its folder is already gone; I expect this to be harmless, since removal leaves alone what it cannot remove, but it is the one spot I would check in the implementation.

@@ -3,7 +3,9 @@
  * helpers `takeDatabases`, `plainFiles`, `sameContent` and `WorkFolder`. Each test gets a fresh
  * temporary folder, and the sets live in its "s" subfolder. The predicate reports the set named in
  * `held_` as still in use. `begin()` starts a candidate holding one database, `add()` also takes
- * it so it becomes current, and `count()` counts the entries in s/sets.
+ * it so it becomes current, and `count()` counts the entries in s/sets. `restart()` opens the same
+ * folder with a new store, as the next run of the service does, and `expectSets()` checks the
+ * current and the previous set along with the databases in them.
  */
 #include "update/plainfolder.h"
 #include "update/signaturesets.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,7 @@
         std::string name = fs::temp_directory_path() / "talo-sets-XXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder_ = name;
-        sets_ = std::make_unique<SignatureSets>(
-            folder_ / "s", [this](const std::string &set) { return set == held_; });
-        EXPECT_EQ(open(), "");
+        EXPECT_EQ(restart(), "");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -65,6 +66,32 @@
     {
         return std::distance(fs::directory_iterator(folder_ / "s" / "sets"),
                              fs::directory_iterator());
+    }
+    // A new store over the same folder knows only what the one before it left on disk.
+    std::string restart()
+    {
+        sets_ = std::make_unique<SignatureSets>(
+            folder_ / "s", [this](const std::string &set) { return set == held_; });
+        return open();
+    }
+    static std::string contentOf(const fs::path &file)
+    {
+        std::ifstream stream(file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // An empty name stands for no set. `begin()` writes a set's own path into its database, so
+    // that is what each set must still hold.
+    void expectSets(const std::string &current, const std::string &previous,
+                    const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sets_->current(), current);
+        EXPECT_EQ(sets_->previous(), previous);
+        for (const std::string &set : {current, previous}) {
+            if (!set.empty()) {
+                EXPECT_EQ(contentOf(fs::path(set) / "x.ndb"), set);
+            }
+        }
     }
 
     fs::path folder_;
@@ -88,6 +115,23 @@
     // After the third take, the first set is deleted and exactly two folders remain.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(count(), 2);
+    expectSets(third, second, "after the third take");
+}
+
+TEST_F(Sets, AreTheSameAfterARestart)
+{
+    EXPECT_EQ(restart(), "");
+    expectSets("", "", "restarted without a set");
+    const std::string first = add();
+    EXPECT_EQ(restart(), "");
+    expectSets(first, "", "restarted with one set");
+    const std::string second = add();
+    EXPECT_EQ(restart(), "");
+    expectSets(second, first, "restarted with two sets");
+    // The new store goes on where the one before it stopped.
+    const std::string third = add();
+    expectSets(third, second, "after a take by the new store");
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(Sets, LeaveWhatScansStillUse)
@@ -101,6 +145,22 @@
     held_.clear();
     add();
     EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(Sets, LeaveWhatScansStillUseAcrossARestart)
+{
+    held_ = add();
+    const std::string second = add();
+    const std::string third = add();
+    // The held set is neither current nor previous by now, yet a restart leaves it whole.
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(contentOf(fs::path(held_) / "x.ndb"), held_);
+    expectSets(third, second, "restarted with a held set");
+    const std::string held = held_;
+    held_.clear();
+    EXPECT_EQ(restart(), "");
+    EXPECT_FALSE(fs::exists(held));
+    expectSets(third, second, "restarted without a held set");
 }
 
 TEST_F(Sets, AreReadableByTheWorkersAndPrivateToAllOthers)
@@ -126,6 +186,23 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_NE(sets_->fallBack(), "");
     EXPECT_EQ(sets_->current(), first);
+    // The next run starts from the fallback and has nothing further to fall back to.
+    EXPECT_EQ(restart(), "");
+    EXPECT_NE(sets_->fallBack(), "");
+    expectSets(first, "", "after a restart");
+}
+
+TEST_F(Sets, FallBackToASetOfAnEarlierRun)
+{
+    const std::string first = add();
+    const std::string second = add();
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(sets_->fallBack(), "");
+    expectSets(first, "", "after the fallback");
+    EXPECT_FALSE(fs::exists(second));
+    const std::string third = add();
+    expectSets(third, first, "after the next take");
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Sets, RecoverWhereTheCurrentOneIsGone)
@@ -136,6 +213,20 @@
     fs::remove_all(add());
     EXPECT_NE(open(), "");
     EXPECT_EQ(sets_->current(), first);
+    // The recovery is reported once; the next run finds a current set again.
+    EXPECT_EQ(restart(), "");
+    expectSets(first, "", "after a restart");
+}
+
+TEST_F(Sets, RecoverWhereTheLinkToTheCurrentOneIsGone)
+{
+    const std::string first = add();
+    add();
+    fs::remove(folder_ / "s" / "current");
+    EXPECT_NE(restart(), "");
+    expectSets(first, "", "after the recovery");
+    EXPECT_EQ(restart(), "");
+    expectSets(first, "", "after another restart");
 }
 
 TEST_F(Sets, SweepWhatAKillLeft)
@@ -151,6 +242,33 @@
     EXPECT_EQ(sets_->current(), first);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(fs::is_symlink(folder_ / "s" / "current.new"));
+    expectSets(first, "", "after the sweep");
+}
+
+TEST_F(Sets, SweepTheCandidateOfAKilledRun)
+{
+    const std::string first = add();
+    const std::string second = add();
+    const std::string candidate = begin();
+    // The new store has not begun this candidate, so to it the folder is a leftover.
+    EXPECT_EQ(restart(), "");
+    EXPECT_FALSE(fs::exists(candidate));
+    expectSets(second, first, "after a restart");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Sets, AreNotPreviousAndCurrentAtOnce)
+{
+    const std::string first = add();
+    const std::string second = add();
+    // With both links leading to the second set, there is no previous one and the first is unused.
+    fs::remove(folder_ / "s" / "previous");
+    fs::copy_symlink(folder_ / "s" / "current", folder_ / "s" / "previous");
+    EXPECT_EQ(restart(), "");
+    expectSets(second, "", "after a restart");
+    EXPECT_FALSE(fs::exists(first));
+    const std::string third = add();
+    expectSets(third, second, "after the next take");
 }
 
 TEST_F(Sets, AreNeverOutsideTheirFolder)
@@ -206,6 +324,22 @@
     EXPECT_EQ(plainFiles(download), std::vector<std::string>({"good.ndb", "hard.ndb"}));
 }
 
+TEST_F(Sets, HoldACopyOfTheDownload)
+{
+    const fs::path download = folder_ / "download";
+    fs::create_directory(download);
+    std::ofstream(download / "good.ndb") << "x";
+    const std::string set = begin();
+    ASSERT_EQ(takeDatabases(download, {"good.ndb"}, geteuid(), set), "");
+    EXPECT_EQ(plainFiles(set), std::vector<std::string>({"good.ndb", "x.ndb"}));
+    EXPECT_EQ(sets_->take(set), "");
+    // What happens to the download afterwards does not reach the set.
+    std::ofstream(download / "good.ndb") << "y";
+    EXPECT_EQ(restart(), "");
+    expectSets(set, "", "after a restart");
+    EXPECT_EQ(contentOf(fs::path(set) / "good.ndb"), "x");
+}
+
 TEST_F(Sets, ContentIsComparedToTheLastByte)
 {
     const std::string content(200000, 'x');
@@ -244,6 +378,20 @@
     EXPECT_FALSE(fs::is_symlink(note));
 }
 
+TEST_F(Sets, SweepTheWorkFolderOfAKilledRun)
+{
+    const std::string first = add();
+    const std::string note = sets_->workNote();
+    const WorkFolder work(folder_, note, Identity{geteuid(), getegid()});
+    ASSERT_EQ(work.failure(), "");
+    std::ofstream(fs::path(work.path()) / "x.ndb") << "x";
+    // As after a kill, the destructor of `work` has not run when the next store opens.
+    EXPECT_EQ(restart(), "");
+    EXPECT_FALSE(fs::exists(work.path()));
+    EXPECT_FALSE(fs::is_symlink(note));
+    expectSets(first, "", "after a restart");
+}
+
 TEST_F(Sets, SweepsNoFolderOfOthers)
 {
     const fs::path others = folder_ / "others";
